When the SDL backend can't make or select the texture it draws frames into, or can't copy it to the window, the failure is handled badly. A texture that can't be made is logged again on every present, a refused target or failed copy goes unnoticed, and a still picture whose copy failed is never shown. Screenshots may read the wrong target, and saveScreenshot can claim that no frame was drawn after many were. Please make present recover from these failures and log a lasting one once per frame size. Screenshot failures, including a lost Quit, should be reported truthfully.

present draws each frame into the texture frame_ and then copies that texture to the window. Several SDL calls on this path can fail, but the code only looks at the result of SDL_CreateTexture. The results of SDL_SetRenderTarget and SDL_RenderCopy are thrown away, and so is the result of SDL_PushEvent after a requested screenshot. The one failure that is noticed is reported too often, and the others are not reported here at all.

The repeated message comes from the condition that decides whether to make the texture. It is true whenever frame_ is null, so a failed creation is tried again in the next present, and the message about drawing straight to the window is logged again too. Trying again is right, because a shortage of video memory may pass. Only the repeated message is wrong.

Suppose the frame is 960 by 640 and SDL_CreateTexture fails in each of the first sixty presents. Today that gives sixty identical lines. With the new code the first present logs the reason and the other fifty-nine stay quiet, although each of them still tries to make the texture. If the window then becomes 1280 by 720 and creation fails again, one more line appears, because a new size is a new situation.

To log once I need to know whether the failure is already known. A new member flag would do it, but it would have to be declared in the header, and the existing state already holds the answer. If frame_ is null when present starts and presents_ is above zero, an earlier present lost the texture. So I compute a local tell before frame_ is touched. It is true for the first present, for a changed size, and whenever a texture existed until now.

A refused SDL_SetRenderTarget is the quieter problem. Drawing then lands on whatever target was selected before, while frames_ takes the list as the one that is now in the texture. Later frames that differ only in small regions would build on pixels that were never drawn. I treat the refusal like a failed creation: log the reason if tell is set, drop frame_, select the window and draw directly. The existing line that calls frames_.forget() when frame_ is null then makes sure that the whole frame is drawn.

The order inside that branch matters. SDL_GetError has to be read before frame_.reset(), because destroying the texture calls SDL again and could replace the error text. Selecting the window comes after the reset, so the renderer doesn't keep a destroyed texture as its target. I ignore the result of that last call, since there is nothing further to fall back to.

The copy to the window needs a different recovery. At present showAgain_ is cleared, the copy fails unnoticed, SDL_RenderPresent shows a window without the picture, and shown_ goes up by one. If the next list is equal to this one, draw and showAgain_ are both false, so present returns early and the picture stays missing until something changes or the window asks for it. With the new code shown_ keeps its value, SDL_RenderPresent is skipped and frame_ is dropped. The next present makes a new texture, draws the frame whole and tries the copy again.

I considered keeping the texture and only setting showAgain_ back to true. That would repeat the copy, but with the same texture, which may itself be the cause if its contents were lost. It would also leave no sign for the next present that the failure has already been logged. Dropping frame_ solves both, because a null frame_ is exactly what tell looks at. The cost is a full redraw after a failed copy, which is acceptable on an error path. Returning early also skips any wait for vsync, but the comment just above already says that a caller cannot rely on present to pace its loop.

Both screenshot paths select frame_ and then call SdlScreenshot::writePng without checking the selection. If it is refused, the PNG may hold pixels from another target and still count as written. I put the two steps into one small helper, writeTarget, which logs the reason and returns false when a texture is refused. A refused null target is let through, because a renderer that supports no texture targets probably rejects that call as well, and the window is then its target anyway. A screenshot taken straight from the window therefore keeps working.

The requested screenshot logs a line only on success. I add one for failure that names the frame number and the path, next to the reason that writePng gives. Quit is still pushed in both cases. If SDL_PushEvent returns a negative value, the event was lost and a run that should end by itself goes on, so that is logged as well. A return of 0 means that an event filter dropped the event; SDL sets no error for it, and I leave that case alone.

saveScreenshot uses one test and one message for two situations. With presents_ at 5 and frame_ null it says that no frame has been drawn yet, which is false and sends the reader looking in the wrong place. I split the test: the old text stays for presents_ equal to 0, and a missing texture gets its own message. Both still return false, so a caller sees the same result.

Tests should first pin down that the ordinary path is unchanged: present an offscreen frame, check that shownCount goes up, and check that saveScreenshot before any present still logs its old text. Log::setSink makes the messages easy to record. A screenshot path in a folder that doesn't exist should leave screenshotWritten false, log the new line for frame 1 and still deliver Quit. Refused targets and failed copies are hard to provoke with a healthy software renderer, so those branches rest on careful reading unless a test can make SDL fail on purpose.

@@ -54,6 +54,19 @@
     }
 }
 
+// Selects target (null: the window) and writes its pixels to path. False, with the reason logged,
+// when the target is refused or the file cannot be written. A refused texture must stop it, as the
+// PNG would otherwise show whatever was selected before.
+bool writeTarget(SDL_Renderer* renderer, SDL_Texture* target, const std::string& path) {
+    // A renderer without texture targets may refuse null as well. The window is its target anyway,
+    // so only a refused texture counts.
+    if (SDL_SetRenderTarget(renderer, target) != 0 && target != nullptr) {
+        Log::print("Screenshot: cannot select the frame texture: %s", SDL_GetError());
+        return false;
+    }
+    return SdlScreenshot::writePng(renderer, path);
+}
+
 // The GL_RENDERER text of the renderer's OpenGL context, or the empty text
 // when it draws with something else.
 std::string glRendererOf(SDL_Renderer* renderer) {
@@ -385,7 +398,11 @@
     const Size size = getFrameSize();
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    if (!frame_ || width != frameWidth_ || height != frameHeight_) {
+    const bool resized = width != frameWidth_ || height != frameHeight_;
+    // After the first present, a null frame_ means that an earlier one lost the texture and logged
+    // why. A failure that lasts is tried again each time, but logged only once for a size.
+    const bool tell = presents_ == 0 || resized || frame_ != nullptr;
+    if (!frame_ || resized) {
         // SDL refuses textures without area, hence at least 1 by 1 for a frame of size zero.
         frame_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        std::max(width, 1), std::max(height, 1)));
@@ -394,12 +411,17 @@
         // The new texture holds none of the old frame's pixels, so there is nothing to build on
         // and the frame must be drawn whole.
         frames_.forget();
-        if (!frame_) Log::print("SDL: no frame target (%s); drawing straight to the window", SDL_GetError());
+    }
+    // A texture that could be made may still be refused as a target. It is given up then, as the
+    // drawing would land elsewhere while frames_ took it to be in the texture.
+    if (!frame_ || SDL_SetRenderTarget(renderer_.get(), frame_.get()) != 0) {
+        // The error is read before the reset, which calls SDL again.
+        if (tell) Log::print("SDL: no frame target (%s); drawing straight to the window", SDL_GetError());
+        frame_.reset();
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
     }
     // Without a frame target the window is drawn on directly, every frame.
     if (!reuseFrames_ || !frame_) frames_.forget();
-    // A null frame_ makes the window itself the target, so the same calls serve both cases.
-    SDL_SetRenderTarget(renderer_.get(), frame_.get());
     const auto bounds = [this, &metrics](const DrawList& commands, std::size_t from, std::size_t to) {
         return drawer_->pixelBounds(commands, metrics, from, to);
     };
@@ -414,15 +436,21 @@
     if (!screenshotPath_.empty() && presents_ == screenshotFrame_) {
         // Read before SDL_RenderPresent, after which a window's back buffer is no longer defined.
         // This matters when there is no frame_.
-        SDL_SetRenderTarget(renderer_.get(), frame_.get());
-        screenshotWritten_ = SdlScreenshot::writePng(renderer_.get(), screenshotPath_);
-        if (screenshotWritten_) Log::print("Screenshot of frame %zu: %s", presents_, screenshotPath_.c_str());
+        screenshotWritten_ = writeTarget(renderer_.get(), frame_.get(), screenshotPath_);
+        if (screenshotWritten_) {
+            Log::print("Screenshot of frame %zu: %s", presents_, screenshotPath_.c_str());
+        } else {
+            Log::print("SDL: no screenshot of frame %zu at %s", presents_, screenshotPath_.c_str());
+        }
         if (quitAfterScreenshot_) {
             SDL_Event quit{};
             // Goes through SDL's queue, so the game gets Quit from a later pollEvents. It is sent
             // even if writing failed; screenshotWritten_ tells the two apart.
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            // If the event is lost, a run that should end by itself goes on.
+            if (SDL_PushEvent(&quit) < 0) {
+                Log::print("SDL: cannot send Quit after the screenshot: %s", SDL_GetError());
+            }
         }
     }
     // With nothing new to show the call ends here without waiting for vsync, so a caller cannot
@@ -430,11 +458,18 @@
     if (!draw && !showAgain_) return;
     showAgain_ = false;
     if (frame_) {
-        SDL_SetRenderTarget(renderer_.get(), nullptr);
         // Copies the pixels as they are. Blending would mix translucent ones with whatever the
         // window held.
         SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr);
+        if (SDL_SetRenderTarget(renderer_.get(), nullptr) != 0 ||
+            SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr) != 0) {
+            // Presenting now would show a window without the picture and count it as shown. The
+            // texture is given up instead, so the next present draws the whole frame again, even
+            // if no command changed.
+            if (tell) Log::print("SDL: cannot copy the frame to the window (%s); trying again", SDL_GetError());
+            frame_.reset();
+            return;
+        }
     }
     SDL_RenderPresent(renderer_.get());
     ++shown_;
@@ -467,14 +502,17 @@
 }
 
 bool SdlBackend::saveScreenshot(const std::string& pngPath) {
+    if (presents_ == 0) {
+        Log::write("Screenshot: no frame drawn yet");
+        return false;
+    }
     // frame_ keeps the last picture after it was shown, which the window's buffer need not do.
     // Without that texture there is nothing dependable to read.
-    if (presents_ == 0 || !frame_) {
-        Log::write("Screenshot: no frame drawn yet");
+    if (!frame_) {
+        Log::write("Screenshot: the last frame has no texture to read back");
         return false;
     }
-    SDL_SetRenderTarget(renderer_.get(), frame_.get());
-    const bool written = SdlScreenshot::writePng(renderer_.get(), pngPath);
+    const bool written = writeTarget(renderer_.get(), frame_.get(), pngPath);
     // Leaves the window as the target, and present sets its own again.
     SDL_SetRenderTarget(renderer_.get(), nullptr);
     return written;
